A single failed read of the log ends the matches search at once. The search is stopped, and the user has to start it again from the first line, even when the log could be read again a moment later, for instance on a network drive. A search should survive a brief read failure and go on to its normal end, with no line listed twice and no progress running backwards. A log that stays unreadable must still be reported with the same reason, within about a second beyond the reading itself. Running out of memory is reported without delay, as today.

The job calls ForEachMatchingLine once, inside a single try block. Whatever that call throws goes to the catch (...) handler, which reports a closure that ends the job, sets stopped_, and emits failed and stateChanged. There is no distinction between a read that fails for a moment and a log that is really gone. The lines found so far stay in the list, but the rest of the snapshot's lines are not searched unless the user starts over or the viewer's lines are replaced.

That is harsh for a tool that follows logs while other programs write them, often on a remote drive. A long search can be lost to one short interruption. I want the job to try the read again a few times before it gives up, and to report the failure exactly as now when the tries run out.

The first question is which failures deserve another try. LineSnapshot documents that a file that cannot be read throws std::runtime_error, so that is the type I catch. A std::bad_alloc does not derive from it, so it passes straight to the outer handler, where failureText turns it into "out of memory" with no wait. Trying again immediately under memory pressure would only make matters worse. Other exception types also keep their present path.

The second question is where the retry belongs. The catch (...) report already runs on the window thread, so it could move searchedTo_ back and call searchFurther. That would need a count of tries that outlives each job, plus care that new lines arriving in between do not reset it or start another job. Inside the worker the count is a plain local, the snapshot and matcher are already at hand, and job_ stays set, so searchFurther keeps returning early and isSearching stays true throughout. I prefer the worker.

ForEachMatchingLine always walks the snapshot from its first line, so a second walk finds again what the first one already delivered. MatchedLines requires lines in ascending order, after every line it holds, so duplicates must be dropped before append. I remember the last line reported in lastFound, and linesAfter uses std::upper_bound to cut a batch down to the lines beyond it. This relies on the ascending order that ForEachMatchingLine promises. An empty remainder is not reported at all.

Take a log whose matches are at line indexes 10, 40 and 90, where the first batch is 10 and 40 and the read then fails. Today the list ends with 10 and 40, and failed is emitted. With the retry, lastFound is 40 after the first walk. If the second walk hands over 10, 40 and 90 in one batch, upper_bound points at 90 and only 90 is reported. If it hands over 10 and 40 first, that batch is cut to nothing. Either way the list holds 10, 40 and 90, and jobDone runs. On a first walk lastFound is -1, so every batch passes whole.

Progress needs the same care, because the second walk counts its work from the start. I keep the furthest value passed on and ignore smaller ones. If the first walk reached 700 of 1000 units, a later value of 200 is ignored, and values from 700 upwards go to shown again. An equal value still passes, so a walk without a failure gives shown the same calls as today, as long as its work count never falls. The bar simply rests while the lines are read again. Rereading the first part costs time, which I accept because it happens only after a failure.

I settle on three tries with 300 ms between them. A log that stays unreadable therefore causes two waits, about 600 ms in all, before the same text from failureText arrives through failed. The wait occupies a pool thread, so it must be short and must end when the search is stopped. waitForRetry checks job.stopped() every 20 ms and returns false when it is set. The loop then breaks, and the existing check after it keeps a stopped job from reporting its end. A stop or a new start on the window thread does not have to wait for any of this.

There is a limit to what this can mend. The snapshot reads through the file it already holds open, so if that handle is permanently broken, all three tries fail and the outcome is today's failure, slightly later. The comments that say a failure ends the job need to mention the tries, or they become false.

A test should use a log whose reads can be made to fail on demand, which probably needs some support in the test setup. One failure followed by success should give each matching line once, no failed signal, and progress values that never fall. Permanent failure should give exactly one failed signal with the unchanged reason and the earlier lines kept. Stopping during the wait should give neither a failure nor further rows. Any test that expects a failure must allow for the extra 600 ms.

@@ -3,7 +3,8 @@
  * searchedTo_ to the document's count and starts a BackgroundJob over them. The job's found
  * batches and its end come back through job.report. jobDone clears job_ and calls searchFurther
  * again, which picks up lines that arrived meanwhile. restart, start, stop and clear end the job
- * before they change any state, so an old job cannot append to a new list.
+ * before they change any state, so an old job cannot append to a new list. A read that fails is
+ * tried again within its job; the search stops only when the tries are used up.
  */
 #include "matches/MatchedLinesSearch.h"
 
@@ -11,11 +12,39 @@
 #include "viewer/LineSnapshot.h"
 #include "viewer/LogViewer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+// How many times a job tries to read its lines, how long it waits between two tries, and how
+// often it looks meanwhile whether it was stopped. Short, because the wait holds a pool thread.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryWait{300};
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until the next try is due; false as soon as the job is stopped.
+bool waitForRetry(const BackgroundJob& job)
+{
+    const auto due = std::chrono::steady_clock::now() + kRetryWait;
+    while (std::chrono::steady_clock::now() < due) {
+        if (job.stopped()) return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return !job.stopped();
+}
+
+// The part of an ascending batch that lies after line last.
+std::span<const qsizetype> linesAfter(std::span<const qsizetype> found, qsizetype last)
+{
+    const auto from = std::upper_bound(found.begin(), found.end(), last);
+    return found.subspan(size_t(from - found.begin()));
+}
+
 // Rethrows to learn the type: bad_alloc gets fixed text, other std exceptions their what(),
 // anything else a generic text.
 QString failureText(std::exception_ptr thrown)
@@ -134,10 +163,17 @@
     // change the data or query of a running job.
     job_ = BackgroundJob::start(this, [this, snapshot, matcher = matcher_, total](BackgroundJob& job) {
         const auto shown = job.progress([this, total](qint64 done) { emit progress(done, total); });
-        try {
+        // How far the tries so far came: each walk begins at the snapshot's first line again, and
+        // must repeat neither rows nor progress.
+        qsizetype lastFound = -1;
+        qint64 furthest = 0;
+        const auto walk = [&] {
             ForEachMatchingLine(
                 *snapshot, *matcher, job.stopFlag(),
-                [this, &job](std::span<const qsizetype> found) {
+                [this, &job, &lastFound](std::span<const qsizetype> found) {
+                    found = linesAfter(found, lastFound);
+                    if (found.empty()) return true;
+                    lastFound = found.back();
                     // The span is copied into a vector because the report runs after this callback
                     // has returned.
                     job.report([this, batch = std::vector<qsizetype>(found.begin(), found.end())] {
@@ -145,12 +181,28 @@
                     });
                     return true;
                 },
-                shown);
+                [&shown, &furthest](qint64 done) {
+                    if (done < furthest) return;
+                    furthest = done;
+                    shown(done);
+                });
+        };
+        try {
+            for (int tries = 1;; ++tries) {
+                try {
+                    walk();
+                    break;
+                } catch (const std::runtime_error&) {
+                    // The file could not be read, perhaps only for a moment.
+                    if (tries == kReadTries) throw;
+                }
+                if (!waitForRetry(job)) break;
+            }
             // A stopped job reports nothing; whoever stopped it has already reset job_.
             if (!job.stopped()) job.report([this] { jobDone(); });
         } catch (...) {
-            // A failure ends the job and stops the search; the lines found so far stay in the
-            // list.
+            // A failure that is not retried, or that outlasts the tries, ends the job and stops
+            // the search; the lines found so far stay in the list.
             job.report([this, why = failureText(std::current_exception())] {
                 endJob();
                 stopped_ = true;
